The chat-box fuzz target promises that, whatever the opponent sends, the player's own cards, the table and the grid stay sound and no runtime error is reported. Today it checks all of that only before it clicks in the chat box, so damage done by a click goes unnoticed or is blamed on a later input. It also never tries the chat's plain text, where a click should open nothing, and does not notice a click that starts a program. We want the promises checked after the clicks too, with a failure saying whether the commands or the clicks caused it.

The header comment makes one set of promises for the whole input: own cards unchanged, controls present, grid places and cards in agreement, no runtime error, and nothing opened from the chat box but a web address or a bundled page. `Run` carries out the opponent's commands, tests the first four promises, and only then clicks in the chat box. After the clicks it looks solely at the addresses and files that were opened. The state of the table and `host.failure_count` are not read again for that input.

The gap matters because a click runs the program's own handlers. If one of them reports a runtime error, `failure_count` rises after the comparison with `failures` has already passed. The next input takes its own starting value of the counter, as this one presumably did, so the error is absorbed and never reported at all.

Damage to the cards is worse, because it misleads. The comment in the setup relies on every earlier input having left the player's cards as dealt, since the run stops at one that did not. That is only established for the commands. If a click changed an own card, the setup would keep the old `own_field` unless the field had another size, and the comparison would probably fail on a later, innocent input. A fuzzer saves the input that aborts, so the saved file would not reproduce the fault.

The direct remedy is to apply the same table checks twice, once after the commands and once after the clicks. I do not want to move them to the end instead, because a fault in the commands would then surface only after the clicks had run on a broken table, and a click might hide or alter it. Two copies of the loops would drift apart, so I put the checks into one function template, `RequireTableHolds`, that takes the program, the recorded own cards and the failure count from before the commands.

Sharing the checks has a cost that I need to cover. `Require` reports the file and line of its caller, and with one shared body the line no longer tells which of the two passes failed. I therefore add a small `RequireAfter`, which prints the step and then hands the same condition and the caller's line to `Require`. A finding reads "after the clicks:" followed by the usual line with the failed check. The line number comes from `__builtin_LINE()` as a default argument, the same technique that `Require` uses, so it still points at the individual condition. `std::fprintf` needs `<cstdio>`, which I include directly rather than relying on the fixture header.

The second half is what the clicks themselves prove. The present loop goes through `ClickPlaces`, which is there for references and links, so it can show that a link opens only permitted things. It cannot show that ordinary text opens nothing. A handler that searched too far from the caret for a link could open a perfectly valid web address from a click on plain words, and the scheme check would accept it.

So I add `PlainPlaces`, which returns one position inside each stretch of plain text. I have to be careful about what counts as plain, because the handler works by runs of one colour that the caret touches, and only underlined text opens anything. A plain word in the same colour as a neighbouring link might therefore lead to that link legitimately. I join neighbouring runs of equal colour into one stretch and leave the whole stretch out if any part of it is underlined. That omits some clicks that would probably be harmless, but it keeps the check from failing on behaviour the program is allowed to have.

The position is the middle of the stretch, and only stretches longer than one character are used. For a length of 2 the middle is offset 1, which has a plain character on each side, and for any greater length the middle also lies strictly inside. A single character has no such place, since a caret on either side of it may touch its neighbour. An empty chat box has no runs and gives no places, so the loop does nothing.

As an example, take a chat box with 4 plain characters at positions 0 to 3 in one colour, followed by an underlined address in another colour. Today no click is aimed at the plain part. With `PlainPlaces` there is a click at 0 + 4 / 2 = 2, and the count of addresses and files opened must be the same afterwards. If those 4 characters had the same colour as the address, the stretch would contain underlined text and no plain click would be made there.

As a second example, suppose `failures` is 0, the commands report nothing, and a click on a card reference raises one error box. Today the single comparison sees 0 == 0 before the click, and the input passes. With the second pass the comparison sees 1 == 0, the message names the clicks, and the process aborts on the very input that caused the error.

The plain clicks go first, and their count is compared before any link is clicked. In the other order, a correct opening of a link would have to be told apart from a wrong one. The baseline is taken after the commands, so it measures the clicks alone. The scheme and `site` checks stay as they are and still cover everything opened since `urls` and `files` were recorded. I also compare `host.processes()` before and after all the clicks. The header comment rules out anything but an address or a page, yet a started program is recorded in that separate list, which neither existing loop reads.

Only a few other things have to change. The local `own_before` was just another name for `program.own_field`, and the shared function reads that member itself, so the alias goes. The seat distinction stays: in seat 1 the field must equal the dealt text, and otherwise each dealt card must still lie somewhere as it was. The setup comment should say that commands and clicks are both covered, and the header should mention the plain text and the second pass. The extra pass repeats 28 grid places and the field slots per input, which I accept, because skipping it when no link was clicked would complicate the code to save little.

No separate test belongs with this, since the target is itself the test, and its existing corpus should keep passing if the program keeps the promises in the header. What still has to be checked by running it is that a click on a card reference leaves the field alone, which I expect, because such a click should only display the card. Useful seeds are a chat line with words around a web address, one with a card reference, and one with plain text only, each in an even and an odd length so that both seats meet them.

@@ -3,9 +3,11 @@
 // peer_commands.hpp says. Whatever they say: the player's own cards stay exactly as they were,
 // every card on the table has its four controls, every grid place holds a card that records it,
 // no runtime error is reported, and a click in the chat box opens nothing but a web address or a
-// bundled page.
+// bundled page. Clicks in the plain text of the chat box come first, and open nothing at all. What is
+// said of the cards, the grid and the errors holds after the commands and again after the clicks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +79,61 @@
     return out;
 }
 
+// A place inside each stretch of one colour without underlined text: the caret there touches
+// neither a reference nor a link, so a click opens nothing. A stretch goes on over neighbouring
+// runs of its colour, and one with an underlined part is passed over whole, since a click
+// elsewhere in it may reach that part.
+std::vector<int> PlainPlaces(const platform::RichTextBox& box) {
+    std::vector<int> out;
+    const std::vector<platform::RichTextBox::Run> runs = box.runs();
+    for (std::size_t first = 0; first < runs.size();) {
+        const int start = runs[first].start;
+        int end = start;
+        bool underlined = false;
+        std::size_t next = first;
+        for (; next < runs.size() && runs[next].fmt.color == runs[first].fmt.color; ++next) {
+            underlined = underlined || runs[next].fmt.underline;
+            end = runs[next].start + runs[next].length;
+        }
+        // Strictly inside, with a character of the stretch on both sides.
+        if (!underlined && end - start > 1) out.push_back(start + (end - start) / 2);
+        first = next;
+    }
+    return out;
+}
+
+// Require, saying first after which step of the input the check failed.
+void RequireAfter(const char* step, bool ok, int line = __builtin_LINE()) {
+    if (!ok) std::fprintf(stderr, "after the %s:\n", step);
+    tw::fuzz::Require(ok, __FILE__, line);
+}
+
+// What must hold of the table after each step of an input, its commands and its clicks.
+// `own_cards` and `failures` are from before the commands.
+template <int Seat>
+void RequireTableHolds(const char* step, Program<Seat>& program, const std::vector<std::string>& own_cards,
+                       long failures) {
+    auto& tw = *program.table;
+    auto& duel = tw.FormA();
+    RequireAfter(step, program.host.failure_count == failures);
+    // The table in seat 2 may have moved its own cards to other slots, each exactly as it lay.
+    if (Seat == 1)
+        RequireAfter(step, tw::fuzz::OwnFieldCards(tw) == program.own_field);
+    else
+        RequireAfter(step, tw::fuzz::DealtCardsStayAnywhere(tw, own_cards));
+    for (int s = tw::kFirstFieldSlot; s <= tw::kLastFieldSlot; ++s)
+        if (tw::SlotInUse(tw, s))
+            RequireAfter(step, duel.Field.Label4.exists(s) && duel.Field.Label5.exists(s) &&
+                                   duel.Field.Shape1.exists(s));
+    for (int row = 0; row <= 3; ++row)
+        for (int col = 0; col <= 6; ++col) {
+            const int s = tw.field.FieldGrid(row, col);
+            if (s < 1) continue;
+            RequireAfter(step, s <= tw::kLastFieldSlot && tw::SlotInUse(tw, s));
+            RequireAfter(step, tw.field.FieldCards[s].GridRow == row && tw.field.FieldCards[s].GridCol == col);
+        }
+}
+
 template <int Seat>
 int Run(const std::uint8_t* data, std::size_t size) {
     auto& program = tw::fuzz::Kept<Program<Seat>>(2000);
@@ -89,12 +146,12 @@
     tw.net.OutOfStep.Clear();
     tw.log.ChatCardLinks.assign(1, std::string());
     duel.Chat.chat.set_text("");
-    // Every input so far left the player's own cards as dealt (the run stops at one that did not),
-    // so they are as dealt now; only a field of another size is dealt anew, and looked at again.
+    // Every input so far left the player's own cards as dealt (the run stops at one whose commands
+    // or clicks did not), so they are as dealt now; only a field of another size is dealt anew, and
+    // looked at again.
     const bool dealt_anew = tw.field.FieldCards.ubound() != 24;
     tw::fuzz::RestoreField(tw, program.own_field);
     if (dealt_anew) program.own_field = tw::fuzz::OwnFieldCards(tw);
-    const std::string& own_before = program.own_field;
     const std::vector<std::string> own_cards = tw::fuzz::OwnCardsAnywhere(tw);
     tw.net.SentCommands.clear();
     const std::size_t urls = host.urls().size();
@@ -103,25 +160,15 @@
 
     tw::fuzz::RunPeerCommands(tw, program.clock, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    tw::fuzz::Require(host.failure_count == failures);
-    // The table in seat 2 may have moved its own cards to other slots, each exactly as it lay.
-    if (Seat == 1)
-        tw::fuzz::Require(tw::fuzz::OwnFieldCards(tw) == own_before);
-    else
-        tw::fuzz::Require(tw::fuzz::DealtCardsStayAnywhere(tw, own_cards));
-    for (int s = tw::kFirstFieldSlot; s <= tw::kLastFieldSlot; ++s)
-        if (tw::SlotInUse(tw, s))
-            tw::fuzz::Require(duel.Field.Label4.exists(s) && duel.Field.Label5.exists(s) &&
-                              duel.Field.Shape1.exists(s));
-    for (int row = 0; row <= 3; ++row)
-        for (int col = 0; col <= 6; ++col) {
-            const int s = tw.field.FieldGrid(row, col);
-            if (s < 1) continue;
-            tw::fuzz::Require(s <= tw::kLastFieldSlot && tw::SlotInUse(tw, s));
-            tw::fuzz::Require(tw.field.FieldCards[s].GridRow == row && tw.field.FieldCards[s].GridCol == col);
-        }
+    RequireTableHolds("commands", program, own_cards, failures);
 
+    const std::size_t processes = host.processes().size();
+    const std::size_t opened = host.urls().size() + host.opened_files().size();
+    for (int pos : PlainPlaces(duel.Chat.chat)) duel.Chat.chat.user_click(pos);
+    tw::fuzz::Require(host.urls().size() + host.opened_files().size() == opened);
     for (int pos : ClickPlaces(duel.Chat.chat)) duel.Chat.chat.user_click(pos);
+    // No click starts a program, on a link or beside one.
+    tw::fuzz::Require(host.processes().size() == processes);
     for (std::size_t i = urls; i < host.urls().size(); ++i) {
         std::string scheme = host.urls()[i].substr(0, 8);
         for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -129,6 +176,7 @@
     }
     for (std::size_t i = files; i < host.opened_files().size(); ++i)
         tw::fuzz::Require(host.opened_files()[i].string().rfind((tw.folder() / "site").string(), 0) == 0);
+    RequireTableHolds("clicks", program, own_cards, failures);
     return 0;
 }
 
